When the headless clipboard takes a BMP file, it drops the 14-byte file header, and with it the only record of where the pixels start. Some BMP files leave unused bytes between the colour table and the pixels. The offered DIB still contains those bytes, although the format is documented as a header followed by the pixels, so a reader would take filler for image data. For BMP files with a 40-byte BITMAPINFOHEADER, the pixels should directly follow the header, colour masks and colour table. Files without such a gap, or whose header doesn't add up, should be offered as today.

SetClipboardImage treats a file as a BMP when it begins with "BM" and is longer than kBMPFileHeader, which is 14. It then sets the format to DIB and erases the first 14 bytes. Everything after those bytes goes to replace() untouched, whatever the file's headers say about its layout.

The erased file header contains more than a signature. At byte 10 it holds a 32-bit offset from the start of the file to the first pixel, and a BMP file may set that offset beyond the end of its colour table, for instance to align the pixel data. Once the file header is gone, nothing in the DIB records that offset. A reader can only work out the pixel position from the BITMAPINFOHEADER, so it assumes that the pixels follow directly after the masks and the colour table. ClipboardImage documents the DIB format in the same way, as a BITMAPINFOHEADER followed by the pixels.

Take a 2 by 2 image at 24 bits per pixel. Each row is padded to 8 bytes, so the pixels take 16 bytes. If the file stores them at offset 70, there are 16 filler bytes after the 54 bytes of headers, and the file is 86 bytes long. The present code offers a 72-byte DIB whose pixels start at byte 56. A reader that expects them at byte 40 gets the filler as its whole picture, and no error tells it so.

The capture service calls ReadImage, and the harness exists to feed it the content that a user would copy. I still have to check how its decoder locates the pixels, but it probably computes the position from the info header, because the DIB gives it nothing else to go on. A scripted BMP with a gap would then look like a decoding bug in the application, although the clipboard caused it.

The right place to close the gap is SetClipboardImage, because this is the last point at which the stored offset is still known. Keeping the offset next to the bytes would need a new member in ClipboardImage, and every reader would have to honour it. Rejecting such files would be worse, since they are valid BMP files. Removing the filler keeps the interface as it is and makes the bytes match their documented layout.

To find the gap I need the position at which a reader expects the pixels. packedPixelOffset computes it from the start of the info header: 40 bytes for the header, then any colour masks, then four bytes for each colour table entry. biCompression 3 adds 12 bytes of masks, and biCompression 6 adds 16. Leaving the masks out of the sum would be a real mistake, because they would then count as filler and be erased.

The colour table has its own default. When biClrUsed is zero and the bit count is between 1 and 8, the table has its full size, which is two to the power of the bit count. An ordinary 8-bit file therefore has 256 entries, or 1024 bytes, and its pixels belong at 1064 in the DIB and at 1078 in the file. If the stored offset is 1078, the two positions agree and only the file header goes, exactly as now. At higher bit counts, a zero biClrUsed means that there is no table, while a non-zero value is still counted.

For the 24-bit example, packedPixelOffset returns 40, so the pixels belong at 54 in the file. The stored offset of 70 is larger than 54 and smaller than the file size of 86, so dibFromBMP erases 16 bytes at position 54 and then the 14-byte file header. The offered DIB is 56 bytes long and its pixels start at byte 40. Erasing the gap first lets both positions be counted from the start of the file, as the stored offset is.

I limit this to info headers whose size field is exactly 40. That is the BITMAPINFOHEADER which the DIB format names. The larger variants can refer to a colour profile by an offset from the start of the header, and moving the pixels could make that offset wrong. Handling them properly would mean rewriting header fields, which is a different and riskier job. Such files lose only their file header, as they do today.

Tests may well script a BMP that is little more than "BM" and some arbitrary bytes, so damaged or invented headers must not cause a failure or a different result. If fewer than 40 bytes follow the file header, or the size field holds another value, packedPixelOffset returns nullopt and nothing but the file header is removed. The same happens when the stored offset is zero, lies before the end of the colour table, or points at or past the end of the file. I see no reason to guess in those cases, since the headers contradict the file.

The arithmetic needs some care, because these fields come straight from the file. biClrUsed can be as large as 4294967295, and four times that does not fit in 32 bits, so I compute the positions as uint64_t. An absurd count then yields a position far beyond the stored offset, and the comparison leaves the bytes alone. The fields are little-endian and not necessarily aligned, so I assemble them byte by byte through unsigned char instead of casting a pointer. Reading the stored offset at bytes 10 to 13 is safe, because SetClipboardImage calls dibFromBMP only for files longer than 14 bytes.

The existing comment says that a 70-byte file beginning with "BM" is stored as a 56-byte DIB. This remains true only when the file has no gap, so the comment has to say so. The half about files of 14 bytes or fewer keeping the PNG format stays valid, because the condition does not change. All the new work happens on the local image before replace() is called, so the mutex is held no longer than before, and each image still goes in through a single replace().

A test should pin down the 86-byte file becoming a 56-byte DIB with the original 16 pixel bytes at position 40. A second case should use biCompression 3 with a gap and check that the 12 mask bytes survive while the filler goes. An 8-bit file with biClrUsed zero and offset 1078 should come out as the file minus its first 14 bytes. The same result should hold for a 24-bit file whose stored offset lies past its end, and for one with a 124-byte info header, because those are the cases in which the code deliberately leaves the layout alone.

@@ -3,13 +3,20 @@
  * swap in new content through replace(), which also advances the sequence number, and the
  * Clipboard methods read it back under the same mutex. Reads of the sequence number are counted
  * and signalled, so that a caller can wait for them.
+ *
+ * A BMP file is offered as a packed DIB: the file header is dropped, and so are unused bytes in
+ * front of the pixels, which a reader could not find without the file header.
  */
 #include "platform/clipboard.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "platform/headless/input.h"
@@ -43,6 +50,60 @@
 }
 
 constexpr size_t kBMPFileHeader = 14;
+// Where the file header says at which byte of the file the pixels start.
+constexpr size_t kBMPPixelOffset = 10;
+
+// The size of a BITMAPINFOHEADER, and where its fields lie, counted from its start.
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kInfoBitCount = 14;
+constexpr size_t kInfoCompression = 16;
+constexpr size_t kInfoColoursUsed = 32;
+
+// The biCompression values that put colour masks between the header and the colour table.
+constexpr uint32_t kBitFields = 3;       // three masks of 4 bytes
+constexpr uint32_t kAlphaBitFields = 6;  // four masks of 4 bytes
+
+// The little-endian number in the `size` bytes at `at`, which must lie within `bytes`.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where a reader of the DIB expects the pixels: right after the header, the masks and the colour
+// table. Nothing when the DIB does not start with a whole BITMAPINFOHEADER; the larger headers can
+// hold offsets of their own, which moving the pixels could break.
+std::optional<uint64_t> packedPixelOffset(std::string_view dib) {
+    if (dib.size() < kInfoHeader || littleEndian(dib, 0, 4) != kInfoHeader) return std::nullopt;
+
+    const uint32_t compression = littleEndian(dib, kInfoCompression, 4);
+    uint64_t masks = 0;
+    if (compression == kBitFields) masks = 3;
+    if (compression == kAlphaBitFields) masks = 4;
+
+    // Up to 8 bits per pixel, a count of 0 stands for the full table.
+    const uint32_t bitCount = littleEndian(dib, kInfoBitCount, 2);
+    uint64_t colours = littleEndian(dib, kInfoColoursUsed, 4);
+    if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = uint64_t{1} << bitCount;
+
+    return kInfoHeader + 4 * (masks + colours);
+}
+
+// Turns a BMP file, which must be longer than its file header, into a DIB. Bytes between the colour
+// table and the pixels go too; when the headers do not fit the file, only the file header goes.
+std::string dibFromBMP(std::string file) {
+    const uint64_t pixels = littleEndian(file, kBMPPixelOffset, 4);
+    const auto packed = packedPixelOffset(std::string_view(file).substr(kBMPFileHeader));
+    if (packed && pixels < file.size() && pixels > kBMPFileHeader + *packed) {
+        // Both positions count from the start of the file, so the gap goes before the file header.
+        const uint64_t gap = kBMPFileHeader + *packed;
+        file.erase(gap, pixels - gap);
+    }
+    file.erase(0, kBMPFileHeader);
+    return file;
+}
 
 }  // namespace
 
@@ -87,11 +148,11 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::unexpected("cannot read " + path);
     ClipboardImage image{.format = ClipboardImage::Format::PNG, .bytes = bytes.str()};
-    // A 70-byte file that begins with "BM" is stored as a 56-byte DIB; one of 14 bytes or fewer
-    // keeps the PNG format.
+    // A 70-byte file that begins with "BM" is stored as a 56-byte DIB, or a shorter one if there is
+    // a gap in front of its pixels; one of 14 bytes or fewer keeps the PNG format.
     if (image.bytes.starts_with("BM") && image.bytes.size() > kBMPFileHeader) {
         image.format = ClipboardImage::Format::DIB;
-        image.bytes.erase(0, kBMPFileHeader);
+        image.bytes = dibFromBMP(std::move(image.bytes));
     }
     replace(std::move(image));
     return {};
